OnDownloadRepairFiles repeats the same widget handling in slightly different forms. Two loops over control lists differ only in the list and in whether the controls are shown or hidden, two progress bars are reset by matching blocks, and label texts and single controls each carry their own null check. The file count is also computed before the branch that never uses it. This hides what each branch does to the window. Make the widget handling read as one short sequence per branch, without the repetition. The widgets' states, their texts and the order of updates must stay as they are.

OnDownloadRepairFiles has two outcomes, and both spend many of their lines on widgets. With no files it hides five controls on the way back to idle. With files it sets the counter text, hides m_labelRepairGame, shows five labels, writes the start speed, resets two progress bars around a call to ShowStateButton, and finally shows m_repairDetail. Every widget step in these stretches except the ShowStateButton calls has its own null check, so the checks take up as much room as the actions they protect.

The repetition comes in three shapes. Two range-for loops build a std::initializer_list of CControlUI pointers and call SetVisible on the non-null ones; only the list and the boolean differ. Two blocks call SetValue(0) and then SetVisible on a slider, one with false and one with true. Two statements set a label's text if the label exists. On top of that, m_labelRepairGame and m_repairDetail get single-control versions of the first shape.

Nothing is wrong with the behaviour, but the cost is real for the next person who changes the screen. The one fact that matters about the two slider blocks is that m_uncompressProgress ends hidden and m_downProgress ends visible, and today that fact is a single word inside each of two four-line blocks. A control added later also needs its null check written again, and forgetting it is easy when the pattern is spelled out by hand at each place.

I put one small function per shape into the file's unnamed namespace. ShowControls takes the list and the visibility, SetLabelText takes a label and a text, and ResetProgressBar takes a slider and the visibility it should end with. Each skips a null pointer, so the tolerance for a control that the layout lacks is stated once per shape. Free functions suit this better than private methods, because none of them needs window state and a method would have to be declared in the class header for the benefit of this one function.

A single helper that applies a table of control, text, value and visibility would shorten the branch further, but it would be harder to read than the calls it replaces. I also leave the button handling on the idle path alone: m_btnStartGame is enabled there once, next to its ShowStateButton call, and a helper for one use would only move the line somewhere else.

The order of the calls stays as it is. ShowStateButton(m_btnStopDownload) sits between the two slider resets now, and it keeps that position, since it changes which main button is visible and I have no reason to reorder what the window does. Within ResetProgressBar the value still goes to 0 before the visibility changes. Likewise the speed label is made visible first and receives "0Kb/s" afterwards, exactly as at present.

The local count is the other awkward part. It is computed right after Take, ahead of the empty check, yet only the counter text of the non-empty branch uses it. I form the number where that text is built and drop the local. The comment above Take then has to change, because it justifies the position of a variable that no longer exists; what remains true is that the list itself must be read after Take has filled it.

For a repair of 12 files, the present lines compute count as 12 and m_labelRepairNum shows "0 / 12"; the new call formats the same two numbers with the same format string and shows "0 / 12" as well. If the layout has no m_downProgress, the present block is skipped and m_repairDetail is still shown. With the new lines ResetProgressBar returns at once for the null slider, and ShowControls then shows m_repairDetail, so the result is the same.

One small difference exists behind the scenes. Today the counter text is formatted only when m_labelRepairNum is present, whereas an argument to SetLabelText is built before the null check runs. That costs one short string in a layout without the label and changes nothing on screen. The pointer from c_str() is safe to pass, because the temporary string lives until the whole call has finished. The lists mix labels and sliders, but each element converts to CControlUI pointer just as it does in the present loops. I also include initializer_list directly, as the type now appears in a function signature here.

A test should pin down both branches through the window rather than through the helpers. With an empty list and no close request, the five controls end hidden. With 12 files, the counter reads "0 / 12", the speed reads "0Kb/s", both sliders stand at 0 when the function has set them up, and only m_downProgress of the two is visible. A fast pool could probably report progress soon after the start, so the slider check should run before the window handles further messages.

@@ -15,6 +15,7 @@
 #include "resource/CResourceRegistry.h"
 #include "runtime/CGameCilentRuntime.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace DuiLib;
@@ -23,13 +24,34 @@
 
 using resourcetext::Text;
 
+// Shows or hides the controls of the list; a control that the layout lacks (null) is skipped.
+void ShowControls(std::initializer_list<CControlUI*> controls, bool visible)
+{
+    for (CControlUI* control : controls) {
+        if (control != nullptr) control->SetVisible(visible);
+    }
+}
+
+// Sets the text of a label; nothing when the layout lacks it.
+void SetLabelText(CLabelUI* label, LPCWSTR text)
+{
+    if (label != nullptr) label->SetText(text);
+}
+
+// Puts a progress bar back to 0, then shows or hides it; nothing when the layout lacks it.
+void ResetProgressBar(CSliderUI* bar, bool visible)
+{
+    if (bar == nullptr) return;
+    bar->SetValue(0);
+    bar->SetVisible(visible);
+}
+
 } // namespace
 
 void CGameLauncherWnd::OnDownloadRepairFiles()
 {
-    // Take fills m_repairFiles and m_repairTotalSize, so the count must be read after it.
+    // Take fills m_repairFiles and m_repairTotalSize, so the list must be read after it.
     if (m_repairCheckBox) m_repairCheckBox->Take(m_repairFiles, m_repairTotalSize);
-    const int count = static_cast<int>(m_repairFiles.size());
 
     if (m_repairFiles.empty()) {
         PostRepairPageEvent(L"repaire_game_files.windows.view", 0, m_startTimeMs);
@@ -37,10 +59,8 @@
         PostRepairPageEvent(L"repaire_game_files.complete.click", 0, m_startTimeMs);
         // A close requested while the dialog was open skips restoring the idle UI.
         if (m_closeRequested) return;
-        for (CControlUI* control : std::initializer_list<CControlUI*>{
-                 m_uncompressProgress, m_downProgress, m_labelUncompress, m_labelRepairGame, m_repairDetail}) {
-            if (control != nullptr) control->SetVisible(false);
-        }
+        ShowControls({m_uncompressProgress, m_downProgress, m_labelUncompress, m_labelRepairGame, m_repairDetail},
+                     false);
         if (m_btnStartGame != nullptr) m_btnStartGame->SetEnabled(true);
         ShowStateButton(m_btnStartGame);
         m_isIdle = 1;
@@ -50,23 +70,14 @@
 
     m_repairDoneCount = 0;
     // The counter starts at zero of the total, e.g. "0 / 12" for 12 files.
-    if (m_labelRepairNum != nullptr) m_labelRepairNum->SetText(FormatWString(L"%d / %d", 0, count).c_str());
-    if (m_labelRepairGame != nullptr) m_labelRepairGame->SetVisible(false);
-    for (CControlUI* control : std::initializer_list<CControlUI*>{m_labelRemind, m_labelSpeed, m_labelSpeedText,
-                                                                  m_labelTime, m_labelPercent}) {
-        if (control != nullptr) control->SetVisible(true);
-    }
-    if (m_labelSpeed != nullptr) m_labelSpeed->SetText(L"0Kb/s");
-    if (m_uncompressProgress != nullptr) {
-        m_uncompressProgress->SetValue(0);
-        m_uncompressProgress->SetVisible(false);
-    }
+    SetLabelText(m_labelRepairNum, FormatWString(L"%d / %d", 0, static_cast<int>(m_repairFiles.size())).c_str());
+    ShowControls({m_labelRepairGame}, false);
+    ShowControls({m_labelRemind, m_labelSpeed, m_labelSpeedText, m_labelTime, m_labelPercent}, true);
+    SetLabelText(m_labelSpeed, L"0Kb/s");
+    ResetProgressBar(m_uncompressProgress, false);
     ShowStateButton(m_btnStopDownload);
-    if (m_downProgress != nullptr) {
-        m_downProgress->SetValue(0);
-        m_downProgress->SetVisible(true);
-    }
-    if (m_repairDetail != nullptr) m_repairDetail->SetVisible(true);
+    ResetProgressBar(m_downProgress, true);
+    ShowControls({m_repairDetail}, true);
 
     std::shared_ptr<CMultiDownloader> pool = RepairPool(m_repairDownloader);
     m_repairDownloadedSize = 0;
